Make failures in the dosing steps traceable from the event log. Today, when the panel does not accept a coefficient or set-point write, a write channel is absent from the signal set, a value of a new vector cannot be loaded, or the retries run out with the read-back still different, the code gives up or carries on without saying why. Operators cannot tell which channel or value is to blame. Each of these should leave an event naming the signal and values concerned. Taking a vector and its confirmation should be logged too. What is written to the panel must not change.

The dosing code already knows a good deal about its own failures, but it throws most of that away. WriteChannelFloat reports a value that the panel's 32-bit float cannot hold, and that is the only failure with an event among the lines I am touching. If Link->WriteFloat returns false, the result travels up as a plain bool. The caller then learns that something failed, but not which signal, value or address was involved.

The same loss happens one level up. WriteCoefficients and WriteSetPoints both return false as soon as FindSignalName gives a negative index, and that false looks exactly like a failed transmission. A channel missing from the signal set is a configuration fault, and retrying does not cure it, so it deserves its own text. Both functions have the same need, so one small helper in the anonymous namespace, ReportMissingChannel, serves them both.

TakeNewVector has a quieter problem. When the select for one column fails or its text does not parse, SetPoints keeps the previous number and the vector counts as taken all the same. The panel can therefore receive a mixture of new and old set-points with no trace of it. I want an event for each such column that states the reason and the value that stays in force. The reason has three forms: no answer from the database, an answer without a value, and text that is not a number. SqlVariant and the bool from Select_MySQL_value are enough to tell them apart.

The retry limit is the most important case. In ControlDosers, when RetriesLeft is zero or less, SetPointsPending drops and one last write goes out. Nothing records that the panel never confirmed the vector. At that point the useful information is the read-back value beside the wanted value, so I compare hardRd_ with SetPoints by the same exact rule that ConfirmSetPoints uses and list only the names that differ.

A concrete vector shows the value of this. Suppose WriteRetries is 5 and ZRRS1 should be 12.3. The panel stores a 32-bit float, so the read-back probably widens to about 12.3000001907349, and the exact comparison never succeeds. Under the present lines RetriesLeft goes from 5 to 0 over five calls, the sixth call clears the flag, and the log stays empty. Under the new lines the sixth call also puts an error event containing "ZRRS1=12.3000001907349 вместо 12.3", which points straight at the rounding. I deliberately leave the comparison alone, because loosening it would change how often the panel is written, and that is a separate decision.

A second example is a vector whose ZRRP1 column is NULL while SetPoints still holds 8 for it. Today 8 is written again in silence. With the change 8 is still written, but an error event says that ZRRP1 was not loaded, that there is no row or the value is NULL, and that 8 remains. The event for the accepted vector then lists the four values actually in force, including that 8, so the log shows what the later writes send.

Confirmation also needs an event, otherwise a log without errors could mean either success or a vector still in progress. ConfirmSetPoints can be called when nothing is pending, and then an unconditional event would repeat for as long as the values match. An early return when SetPointsPending is false solves this. It does not alter the outcome, since in that state the function can only set an already false flag to false. The event lists only the set-points that were compared. If none of the four has a signal, the flag still clears as it does today, but the event says that nothing was checked instead of claiming a confirmation.

I considered reporting the mismatch on every call of ConfirmSetPoints. A difference is normal right after a new vector arrives, because the panel has not yet been read again, so those events would mostly be noise. Reporting once, when the retries end, gives the same facts at the moment they matter. I also leave out LastError from the failed-write event: the link class promises to set it for failed reads, but it makes no such promise for WriteFloat, so the text could belong to an earlier exchange. Device number and register address are certain, so I give those.

The volume has to stay bounded, because the service's event queue holds 400 records. With the default of five retries a vector gets at most six writes of four channels, so a dead panel produces at most 24 failed-write events per vector. The coefficient write happens once per request, which adds at most four. The count and max(RecMoment) queries run on each call with nothing pending, so events for their failures would repeat every cycle during a database outage, and I keep those returns silent.

Locking needs some care. hardRd_ is guarded by valuesMutex_, so the comparison text is built under that lock, but PutErrorEvent and PutEvent run after it is released. ConfirmSetPoints therefore gets an inner scope for its lock. The main thread's access to the value blocks is not held up by the event queue's own mutex.

Two limits are worth knowing. The retry event is put before the last write, so a panel that accepts only that write still leaves the event behind, and because the flag is already clear, no confirmation follows. If WriteRetries is zero, the first call for a vector is also the last one, and the event then describes the read-back before anything was sent. The wording says that the retries are used up, which holds in both cases.

Tests should pin down that return values, SetPoints, RetriesLeft and SetPointsPending behave as before, and then check the events. Good cases are a link that does not echo, a set without "_ZRRP2", a NULL column, a read-back that differs at the last retry, and a second ConfirmSetPoints call that adds no further event. Any existing test that counts all events in the shared queue around these steps still has to be checked, since more events now arrive there.

@@ -37,6 +37,43 @@
 // Mode flags in CheckSectionState order: section 1 (A, R), section 2 (A, R).
 const std::array<std::string, 4> kModeFlags{"F1A", "F1R", "F2A", "F2R"};
 
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "ZRRS1=0 вместо 12.5, ..." for the set-points whose read-back value differs, by the exact
+// comparison of ConfirmSetPoints; empty when none does. The caller holds the lock of readBack.
+std::string ReadBackDifferences(const std::vector<std::string>& names, const ValueBlock& readBack,
+                                const std::array<double, 4>& wanted)
+{
+    std::string list;
+    for (size_t k = 0; k < kSetPointNames.size(); ++k) {
+        const int index = FindSignalName(names, kSetPointNames[k]);
+        if (index >= 0 && readBack.Value[index] != wanted[k])
+            AppendItem(list, kSetPointNames[k] + "=" + FloatToText(readBack.Value[index]) + " вместо " +
+                                 FloatToText(wanted[k]));
+    }
+    return list;
+}
+
+// Why a column of a control_vector row gave no number.
+std::string VectorValueFault(bool answered, const SqlVariant& value)
+{
+    if (!answered)
+        return "нет ответа базы данных";
+    if (!value)
+        return "нет строки или значение NULL";
+    return "не число \"" + *value + "\"";
+}
+
+void ReportMissingChannel(const std::string& channel)
+{
+    PutErrorEvent("Канал " + channel + " не найден в наборе сигналов: запись в панель прервана.");
+}
+
 } // namespace
 
 bool FitsPanelFloat(double value)
@@ -78,8 +115,18 @@
         return true;
     // Each call spends one retry. Once the retries are used up, the pending flag is cleared, so
     // this write is the last one for the vector unless a newer vector arrives.
-    if (RetriesLeft <= 0)
+    if (RetriesLeft <= 0) {
         SetPointsPending = false;
+        std::string differences;
+        {
+            std::lock_guard lock(valuesMutex_);
+            differences = ReadBackDifferences(SignalNames, hardRd_, SetPoints);
+        }
+        if (!differences.empty())
+            PutErrorEvent("Панель не подтвердила уставки вектора от " +
+                          FormatDateTime("yyyy-mm-dd hh:nn:ss", LastVectorMoment) +
+                          ", повторы исчерпаны: " + differences + ".");
+    }
     --RetriesLeft;
     {
         std::lock_guard lock(valuesMutex_);
@@ -101,8 +148,10 @@
     bool confirmed = true;
     for (const std::string& channel : kCoefficientChannels) {
         const int index = FindSignalName(SignalNames, channel);
-        if (index < 0)
+        if (index < 0) {
+            ReportMissingChannel(channel);
             return false;
+        }
         // The write comes first in the expression, so every channel is attempted even after an
         // earlier one failed. A channel missing from SignalNames aborts with false.
         confirmed = WriteChannelFloat(index, GetValue("HARD_WR", channel)) && confirmed;
@@ -128,15 +177,22 @@
         return false;
     SetPointsPending = true;
     RetriesLeft = WriteRetries;
+    const std::string moment = FormatDateTime("yyyy-mm-dd hh:nn:ss", newest);
+    std::string inForce;
     for (size_t k = 0; k < kSetPointNames.size(); ++k) {
         SqlVariant value;
         double number = 0;
+        const bool answered = context_.Select_MySQL_value(SetPointSelect(kSetPointNames[k], newest), value);
         // A set-point whose select or parse fails keeps its previous value in SetPoints.
-        if (context_.Select_MySQL_value(SetPointSelect(kSetPointNames[k], newest), value) && value &&
-            TryTextToDouble(*value, number))
+        if (answered && value && TryTextToDouble(*value, number))
             SetPoints[k] = number;
+        else
+            PutErrorEvent("Уставка " + kSetPointNames[k] + " вектора от " + moment + " не получена (" +
+                          VectorValueFault(answered, value) + "): остаётся " + FloatToText(SetPoints[k]) + ".");
+        AppendItem(inForce, kSetPointNames[k] + "=" + FloatToText(SetPoints[k]));
     }
     LastVectorMoment = newest;
+    PutEvent("Принят вектор уставок от " + moment + ": " + inForce + ".");
     return true;
 }
 
@@ -145,8 +201,10 @@
     bool written = true;
     for (size_t k = 0; k < kSetPointChannels.size(); ++k) {
         const int index = FindSignalName(SignalNames, kSetPointChannels[k]);
-        if (index < 0)
+        if (index < 0) {
+            ReportMissingChannel(kSetPointChannels[k]);
             return false;
+        }
         // Every channel is attempted, and one failed write makes the result false.
         written = WriteChannelFloat(index, SetPoints[k]) && written;
     }
@@ -164,20 +222,38 @@
     // DevAddr is link state shared by all signals, so it is set right before each write to address
     // this signal's device.
     Link->DevAddr = Signals[index].DevNum;
-    return Link->WriteFloat(Signals[index].Addr, static_cast<float>(value));
+    if (Link->WriteFloat(Signals[index].Addr, static_cast<float>(value)))
+        return true;
+    PutErrorEvent("Панель не приняла значение " + FloatToText(value) + " для " + SignalNames[index] +
+                  " (устройство " + std::to_string(Signals[index].DevNum) + ", адрес " +
+                  std::to_string(Signals[index].Addr) + ").");
+    return false;
 }
 
 void TPUF_control::ConfirmSetPoints()
 {
-    std::lock_guard lock(valuesMutex_);
-    for (size_t k = 0; k < kSetPointNames.size(); ++k) {
-        const int index = FindSignalName(SignalNames, kSetPointNames[k]);
-        // The comparison is exact, so any difference in a read-back value keeps SetPointsPending
-        // set and the set-points keep being written. Set-points without a signal are skipped.
-        if (index >= 0 && hardRd_.Value[index] != SetPoints[k])
-            return;
+    // Nothing to confirm: a confirmation is reported once per vector, not on every call.
+    if (!SetPointsPending)
+        return;
+    std::string confirmed;
+    {
+        std::lock_guard lock(valuesMutex_);
+        for (size_t k = 0; k < kSetPointNames.size(); ++k) {
+            const int index = FindSignalName(SignalNames, kSetPointNames[k]);
+            // The comparison is exact, so any difference in a read-back value keeps SetPointsPending
+            // set and the set-points keep being written. Set-points without a signal are skipped.
+            if (index < 0)
+                continue;
+            if (hardRd_.Value[index] != SetPoints[k])
+                return;
+            AppendItem(confirmed, kSetPointNames[k] + "=" + FloatToText(SetPoints[k]));
+        }
     }
     SetPointsPending = false;
+    if (confirmed.empty())
+        PutErrorEvent("Уставки не проверены: в наборе сигналов нет сигналов уставок.");
+    else
+        PutEvent("Панель подтвердила уставки: " + confirmed + ".");
 }
 
 bool TPUF_control::CheckSectionState(bool first)
